The proposal tests never read a single proposal back from the store. They check the record that create and submit return, and the JSON list, so a single-proposal read that dropped a field or picked up another proposal's operations would go unnoticed here. Please cover that read: a new draft, a draft after refused submits and a submitted proposal should each come back exactly as the write returned them. A proposal should be readable inside the transaction that creates it, and be gone after a rollback. The list should describe each proposal just as the single read does.

The tests for creating and submitting look mainly at the `Proposal` value that the write hands back. That value says what the caller is told, but it does not prove what is stored. `agent::view` is the function that answers that question for one proposal, and `agent::view_tx` does the same on the caller's transaction. Neither is called in the places I am touching, and the file's opening comment speaks of `create_tx`, `transition` and `list` without mentioning a single read.

The gap matters most where two proposals share operation ids. The create test makes `p` and then `again` from the same `kOps`, and it checks that their ids and nonces differ. It then counts the rows in `proposals`. Suppose the single read looked up operations without restricting them to the proposal: it would return six operations for `p` instead of three, and the lines around `again` would still pass. With the new checks, `view` of `p.id` is compared with `p`, so the operation count of six against three fails at once.

I want one comparison that covers the whole record, because a partial one invites the same hole again. `Proposal` and `Operation` are plain structs without a declared equality operator, and this file cannot give them one in their header. A local helper, `expect_same`, therefore compares them field by field. It also gives better failures than a single true or false, since the report names the field that differs. The operation count is asserted before the loop, so a short list cannot lead to reading past its end.

I considered comparing `agent::to_json` of both values instead, which would be a one-liner. I decide against it as the main check because the proposal object is a projection for clients: its keys need not cover every member of the record, and the project id in particular could be wrong without the JSON showing it. The JSON form is still useful for a different question, namely whether the list and the single read agree. I use it only there.

The submit test has two moments worth pinning. Before the successful submit there are three refusals: the wrong project, an unknown id and a wrong expected revision. Those lines check the error but not the proposal afterwards. Reading it back at that point and comparing it with `p` shows that a refused submit leaves the draft alone, including its `updated_at`. If a refusal with expected revision 2 had raised the stored revision from 1 to 2 anyway, the comparison would report 2 against 1 directly, rather than leaving the next submit to fail with a less obvious message.

The second moment is the end of that test, after two further refusals with `INVALID_TRANSITION`. Comparing the stored proposal with `submitted` there covers two things together: the submit really wrote the state, revision and time that it returned, and the later refusals changed none of them. Placing the check before those refusals would prove only the first half.

`view_tx` promises to read on the caller's transaction, so I add a test that calls it before anything is committed. The fixture's `in_tx` always commits when the work returns, so the test takes the lease and opens the `Transaction` itself in an inner block, creates a draft and reads it through the same lease. Leaving the block without `commit` rolls the transaction back. The lease has to end there too, because a thread that still holds one cannot take a second, and `view` needs its own.

After the block, the id that was valid a moment ago has to behave like one that never existed. The header describes a missing proposal as a database error, so both the rolled-back id and the literal `missing` should fail with the code `DATABASE`. I check only the code, not the text, which is why I do not use `expect_error`: it demands an exact message, and the wording of the no-row failure belongs to the store layer rather than to proposals. An accepted read is reported through `ADD_FAILURE`, along with the id that was found.

In the list test, the existing loop over the fifty entries checks only that no title is `other`. I extend it so that each entry is also compared with `agent::to_json(agent::view(...))` for its own id. The entries include the submitted proposal at the top as well as drafts, so both states are covered. For the entry at position 49, whose id is `ids[12]`, the present lines check the id and that the title is not `other`; afterwards its whole object has to match the single read.

No expected value already in these tests changes, and the product code stays as it is. The `view` reads take their own leases outside any open transaction, so they do not interfere with the writes around them. The opening comment has to mention the single read, since it summarises what the file follows. The one thing I rely on without a stated guarantee is that the writes return exactly what they stored, which is probably how they are built and is precisely what these checks should hold them to.

@@ -1,6 +1,7 @@
 /*
  * Follows a proposal through its life in the store: agent::create_tx writes a draft with its
- * operations, agent::transition submits it, and agent::list returns a project's proposals as JSON.
+ * operations, agent::transition submits it, agent::view reads one proposal back, and agent::list
+ * returns a project's proposals as JSON. What a write returns is compared with what is stored.
  * Two revisions are in play and must not be confused: base_revision has to equal the project's
  * revision at creation, while the expected value given to transition is the proposal's own
  * revision, which starts at 1. Operation::from_json is also tested alone, since it decides which
@@ -38,6 +39,31 @@
 const char* const kOps = R"([{"operation_id":"o2","photo_id":"p2","op":"move","to_index":0,"reason":"pace"},
                               {"operation_id":"o1","photo_id":"p1","op":"remove"},
                               {"operation_id":"o3","photo_id":"p3","op":"add","to_index":1}])";
+
+// Compares every field of the record, so a value that a read drops or takes from another proposal
+// is seen. The project id is not part of the JSON form, which is why the records are compared.
+void expect_same(const Proposal& actual, const Proposal& expected) {
+  SCOPED_TRACE("proposal " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.project_id, expected.project_id);
+  EXPECT_EQ(actual.task_id, expected.task_id);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.base_revision, expected.base_revision);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.approval_nonce, expected.approval_nonce);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  ASSERT_EQ(actual.operations.size(), expected.operations.size());
+  for (std::size_t i = 0; i < expected.operations.size(); ++i) {
+    EXPECT_EQ(actual.operations[i].operation_id, expected.operations[i].operation_id);
+    EXPECT_EQ(actual.operations[i].photo_id, expected.operations[i].photo_id);
+    EXPECT_EQ(actual.operations[i].op, expected.operations[i].op);
+    EXPECT_EQ(actual.operations[i].to_index, expected.operations[i].to_index);
+    EXPECT_EQ(actual.operations[i].reason, expected.operations[i].reason);
+  }
+}
 
 // Besides code and message, the error must carry no current revision, and this holds for the
 // REVISION_CONFLICT cases too.
@@ -92,6 +118,9 @@
   const Proposal again = create(payload(4, "Same", kOps));
   EXPECT_NE(again.id, p.id);
   EXPECT_NE(again.approval_nonce, p.approval_nonce);
+  // Each is read back with its own operations only, although the operation ids are the same.
+  expect_same(agent::view(db_.store(), p.id), p);
+  expect_same(agent::view(db_.store(), again.id), again);
   EXPECT_EQ(count("SELECT COUNT(*) FROM proposals"), 2);
   EXPECT_EQ(count("SELECT revision FROM projects WHERE id='proj-1'"), 4);  // proposals leave the revision alone
 }
@@ -154,6 +183,8 @@
   expect_error([&] { submit(p.id, 1, "proj-2"); }, "NOT_FOUND", "提案不属于此项目");
   expect_error([&] { submit("missing", 1); }, "NOT_FOUND", "提案不属于此项目");
   expect_error([&] { submit(p.id, 2); }, "REVISION_CONFLICT", "提案版本不匹配");
+  // The refusals left the stored draft as it was.
+  expect_same(agent::view(db_.store(), p.id), p);
   const Proposal submitted = submit(p.id, 1);
   EXPECT_EQ(submitted.state, "submitted");
   // Submitting raises the proposal's revision from 1 to 2 but keeps its approval nonce.
@@ -164,6 +195,28 @@
   expect_error([&] { submit(p.id, 1); }, "INVALID_TRANSITION", "提案状态为 submitted，不能执行此操作");
   // Here the revision is right, so the state alone blocks a second submit.
   expect_error([&] { submit(p.id, 2); }, "INVALID_TRANSITION", "提案状态为 submitted，不能执行此操作");
+  // What the submit returned is what it stored, and the refusals after it changed nothing.
+  expect_same(agent::view(db_.store(), p.id), submitted);
+}
+
+TEST_F(ProposalsTest, ViewReadsInsideTheTransactionAndFindsNothingAfterARollback) {
+  std::string rolled_back;
+  {
+    store::Lease db = db_.store().lease();
+    store::Transaction tx(db);
+    const Proposal draft = agent::create_tx(db, "proj-1", "user:local-owner", payload(4, "T", kOps));
+    expect_same(agent::view_tx(db, draft.id), draft);
+    rolled_back = draft.id;
+  }  // never committed
+  // Only the code is checked: the text of the no-row failure belongs to the store.
+  for (const std::string& id : {rolled_back, std::string("missing")}) {
+    try {
+      agent::view(db_.store(), id);
+      ADD_FAILURE() << "found " << id;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.code(), "DATABASE");
+    }
+  }
 }
 
 TEST(OperationTest, ReadsFromJson) {
@@ -209,7 +262,11 @@
   // From position 2 on, position k holds ids[61-k]: 2 gives ids[59] and 49 gives ids[12]. Of the
   // 61 proposals, 50 are shown.
   EXPECT_EQ(proposals[49]["id"], ids[12]);  // the oldest eleven are left out (ids[3] moved up)
-  for (const auto& p : proposals) EXPECT_NE(p["title"], "other");
+  for (const auto& p : proposals) {
+    EXPECT_NE(p["title"], "other");
+    // The list describes a proposal just as the single read does.
+    EXPECT_EQ(p, agent::to_json(agent::view(db_.store(), p["id"].get<std::string>())));
+  }
 
   const Value& first = proposals[2];
   std::vector<std::string> keys;
